When the application ends because "main" was destroyed, because a shut-down signal arrived, or because the GTK main loop returned, the frame logs nothing about the cause. A user closing the window and a session manager sending SIGTERM therefore look alike afterwards. For these three cases, the log should state why the shut-down started and, for a signal, which one. The shut-down itself and exit status 0 must stay as they are.

The frame starts the shut-down sequence in three places, and each calls `app::shutdown_and_exit` with status 0 without recording anything first. `on_window_event` does it when the window labelled "main" is destroyed, `on_signal` does it when its descriptor becomes readable, and `run` does it after `gtk_main` returns. Because the status is 0 in all three cases, neither the exit code nor a line from this code tells them apart. That matters most when someone says that the application "just closed" and the log file is all there is to look at.

The signal case loses the most information. `on_signal` leaves all three of its parameters unnamed and never reads from the descriptor it is called for. The raw handler probably writes the signal's number there as one byte, so the answer is already waiting in the pipe. Reading that byte in `on_signal` is better than logging from the raw handler, because formatting and writing a log line are not async-signal-safe, whereas `on_signal` is an ordinary main-loop callback. For the text I prefer a small switch that gives the symbolic names over `strsignal`, whose descriptions depend on the locale and are harder to search for. The number goes next to the name.

Take SIGTERM, which is 15 on Linux. Today `on_signal` goes straight to the shut-down and leaves no trace of the signal. With the change it first logs "[Vemro] Received SIGTERM (signal 15), shutting down" and then makes the same call. If the user closes the window instead, `on_window_event` logs "[Vemro] Main window destroyed, shutting down". The destruction of any other window still returns before reaching that line, so it logs nothing new.

A failed read must not keep the application alive. In that case `on_signal` logs a warning with the OS error and still shuts down, as it does now. If several signals are queued, each callback takes one byte, so the first line names the signal that arrived first. Consuming the byte also helps when `shutdown_and_exit` returns, which it does on the thread that is already running the sequence: the source stays installed through `G_SOURCE_CONTINUE`, and an unread byte would keep it ready. As for timing, `setup` is queued at `G_PRIORITY_HIGH`, so the log sinks are probably in place before a signal that arrived during start-up is handled; the priority of the signal source still has to be checked.

The return of `gtk_main` gets a warning rather than an info line, because the other two paths normally end the process from inside the loop, so getting past it is unusual. An exit or restart requested through the process plug-in enters the sequence elsewhere and stays out of scope. A test should start the program, send SIGTERM, and check both the log line with the name and number and the exit status 0. A second one should destroy "main" and look for the window line, and also check that destroying another window does not produce it.

@@ -134,6 +134,7 @@
 // `on_window_event`: only the destruction of "main" acts.
 void on_window_event(Window& w, WindowEvent ev) {
   if (ev != WindowEvent::Destroyed || w.label != "main") return;
+  log::info("[Vemro] Main window destroyed, shutting down");
   app::shutdown_and_exit(*frame().states, 0);
 }
 
@@ -149,7 +150,31 @@
   errno = saved;
 }
 
-gboolean on_signal(gint, GIOCondition, gpointer) {
+// The name of a shut-down signal, for the log.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "an unexpected signal";
+  }
+}
+
+gboolean on_signal(gint fd, GIOCondition, gpointer) {
+  // One signal per call, the earliest first; the application ends even when its number cannot be read.
+  unsigned char b = 0;
+  if (::read(fd, &b, 1) == 1) {
+    int sig = b;
+    log::info("[Vemro] Received {} (signal {}), shutting down", signal_name(sig), sig);
+  } else {
+    log::warn("[Vemro] Received a signal, shutting down; could not read which one: {}", text::os_error(errno));
+  }
   app::shutdown_and_exit(*frame().states, 0);
   return G_SOURCE_CONTINUE;
 }
@@ -265,6 +290,8 @@
 
   g_idle_add_full(G_PRIORITY_HIGH, setup, nullptr, nullptr);
   gtk_main();
+  // Unusual: the window and signal paths end the process from inside the loop.
+  log::warn("[Vemro] The main loop returned, shutting down");
   app::shutdown_and_exit(*f.states, 0);
   return 0;
 }
